The layer tests misjudge a quoted include whose path is not the plain path of a source file. An include spelled `messages/../main/main.h`, or one of a file in an unknown folder, passes the check that includes go downwards, even where it goes upwards. An include that matches no collected source ends the cycle check with an exception that names neither file. Different spellings of a path inside `src` should count as the same file, unknown folders should fail the layer check, and an include without a source should be reported together with its includer. Cover these cases with small invented inputs.

The layer check compares two numbers, `layer_of(included)` and `layer_of(file)`, and expects the first to be at most the second. `layer_of` returns 0 when the parent path of a file is not one of the known folders. That 0 is meant as "unknown", but in the comparison it behaves like a layer below all the others, so an include with an unknown folder can never fail `EXPECT_LE`.

An unknown folder is easy to produce without creating a new one. `includes_of` stores the text between the quotes as it stands. For `#include "messages/../main/main.h"` the parent path is `messages/../main`, which equals no layer name, although the compiler opens a file in `main`. The `fs::exists` check also succeeds, because the file system resolves the dots.

Suppose that line stands in `base/text.h`, whose layer is 2, and that the header exists. Today the included path gets layer 0, the comparison is 0 against 2, and the layer check passes for an include that goes from `base` up to `main`. With the new lines the path is read as `main/main.h`, its layer is 11, and the check fails with the text `main/main.h of layer 11 is above layer 2`.

The cycle check has a related weakness. `cycle_from` looks up each subject with `included.at(subject)`, and its own comment says that this needs every included subject to be a key. The keys come from the collected sources, which are only `.cpp` and `.h` files under their plain relative paths. An include with any other spelling or suffix can lead to a subject that is no key, and `at()` then throws `std::out_of_range`.

Take `main/main.cpp` with an include of an existing `base/table.inc`, and no `base/table.h` or `base/table.cpp`. The layer check rightly accepts it, because 2 is not above 11. The cycle check then reaches the subject `base/table` and throws. The test does fail, but the exception says nothing about which file has the include, and the remaining subjects are not examined. With the new lines the failure reads `main/main includes base/table, which is no source file`, and the search for cycles still covers every subject.

For the spelling I use `lexically_normal()` at the point where the path is read. It turns both `base/./text.h` and `messages/../base/text.h` into `base/text.h`, which is the form that the collected sources have. Normalising inside `layer_of` instead would mend only the layer comparison, while the subjects of the cycle check and the folder comparisons would still see the raw spelling. One place at the source of the paths serves them all.

I prefer the lexical form to `fs::canonical`, because `canonical` needs the file to exist and throws otherwise, and a missing file should reach the `fs::exists` expectation and be reported there. A lexical path can differ from what the file system finds if a folder before `..` is missing or is a symbolic link. A missing folder is already a matter for the compiler, and symbolic links inside the source tree are improbable, so I accept that.

Normalising does not make every path a known one. `../src/base/text.h` keeps its leading dots, since nothing in the text tells that `src` is the folder it started from. I do not want to resolve that spelling silently. It gets layer 0, and the layer check should say that it is in no known folder. The same goes for a header in a nested folder such as `base/sub/x.h`.

So the layer comparison has to treat 0 separately before it compares. I put this into a function that returns a description, or an empty string when nothing is wrong, which is how `cycle_from` already reports. The expectation compares the result with `""` and keeps printing the two paths. If the including file itself has layer 0, any include with a known layer still fails, as it does under `EXPECT_LE`.

In `cycle_from` I replace `at()` with `find()` and let the walk pass over a subject that has no entry. On its own this would loosen the cycle test, because an include without a source would no longer make it fail. Therefore the test gets an expectation that no such include exists, and it names all of them at once. The walk can then be tolerant without hiding anything.

The stricter expectations should hold for the tree as it stands. The walk starts from every subject, so a cycle test that passes today has looked up every included subject with `at()` without an exception. Every include that leads to another subject therefore already has a source of the same name, in the same folder, with the same plain spelling. The folder of each source is checked by `EveryFileIsInAKnownFolder`, so its layer is not 0.

To pin the reading of includes I need to feed it lines that no real source contains. I split the function in two: one part takes the lines, and `includes_of` passes it the lines of a file. The regular expression is unchanged, so angle-bracket headers and includes behind `//` still do not count, and blanks around the hash are still allowed.

The tests then cover each step by itself. Several spellings must give the same path, and `../src/base/text.h` must survive unresolved. The layer description must be empty for an include of a lower folder and of the same folder, and it must give the exact text for a higher and for an unknown one. One test joins both steps with the `messages/../main/main.h` example, since that is the case that slips through now.

For the graph I use small literal maps. A ring of `base/a`, `base/b` and `base/c` must be reported from `base/a` with the present wording, and a start at `main/main` that only leads into the ring must give an empty result, because the ring does not pass through it. A second map has one included subject without an entry: it must be described with its includer, and the walk over the same map must end without an exception.

@@ -37,6 +37,19 @@
     return found == LAYERS.end() ? 0 : static_cast<int>(found - LAYERS.begin()) + 1;
 }
 
+/// Describes why `file` must not include `included`; empty when the layers allow it.
+std::string misplaced_include(const fs::path& file, const fs::path& included) {
+    const int from = layer_of(file);
+    const int to = layer_of(included);
+    // An unknown folder has the number 0, which a bare comparison would take for the lowest layer.
+    if (to == 0) return included.string() + " is in no known folder";
+    if (to > from) {
+        return included.string() + " of layer " + std::to_string(to) + " is above layer " +
+               std::to_string(from);
+    }
+    return "";
+}
+
 std::vector<fs::path> sources() {
     std::vector<fs::path> files;
     // Walks the whole tree in no set order and keeps only .cpp and .h files, stored relative to
@@ -57,17 +70,26 @@
     return lines;
 }
 
-/// The project's own files that `file` includes.
-std::vector<fs::path> includes_of(const fs::path& file) {
+/// The project's own files that `lines` include.
+std::vector<fs::path> includes_in(const std::vector<std::string>& lines) {
     // Only quoted includes match, so angle-bracket headers never count; blanks are allowed before
     // and after the hash. The captured path is read as relative to src.
     static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\".*");
     std::vector<fs::path> included;
     std::smatch match;
-    for (const std::string& line : lines_of(file)) {
-        if (std::regex_match(line, match, include)) included.emplace_back(match[1].str());
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, match, include)) {
+            // The normal form is the one that sources() gives, so messages/../main/x.h counts as
+            // the file in main that it is.
+            included.push_back(fs::path(match[1].str()).lexically_normal());
+        }
     }
     return included;
+}
+
+/// The project's own files that `file` includes.
+std::vector<fs::path> includes_of(const fs::path& file) {
+    return includes_in(lines_of(file));
 }
 
 // If SOURCE named the wrong folder, sources() would be empty and every loop below would check
@@ -80,6 +102,40 @@
     EXPECT_FALSE(includes_of("main/main.cpp").empty());
 }
 
+TEST(Layers, SpellingsOfAPathAreOneInclude) {
+    const std::vector<std::string> lines = {
+        "#include \"base/text.h\"",
+        "  #  include \"base/./text.h\"  // with a comment",
+        "#include \"messages/../base/text.h\"",
+        "#include <vector>",
+        "// #include \"main/main.h\"",
+        "#include \"../src/base/text.h\"",
+    };
+    // A path that leaves src is kept as it is, and so is in no known folder.
+    const std::vector<fs::path> expected = {"base/text.h", "base/text.h", "base/text.h",
+                                            "../src/base/text.h"};
+    EXPECT_EQ(includes_in(lines), expected);
+}
+
+TEST(Layers, DescribesMisplacedIncludes) {
+    EXPECT_EQ(misplaced_include("main/main.cpp", "base/text.h"), "");
+    EXPECT_EQ(misplaced_include("base/text.cpp", "base/text.h"), "");
+    EXPECT_EQ(misplaced_include("base/text.h", "main/main.h"),
+              "main/main.h of layer 11 is above layer 2");
+    EXPECT_EQ(misplaced_include("main/main.cpp", "elsewhere/x.h"),
+              "elsewhere/x.h is in no known folder");
+    EXPECT_EQ(misplaced_include("main/main.cpp", "base/sub/x.h"),
+              "base/sub/x.h is in no known folder");
+}
+
+TEST(Layers, DotsDoNotHideAnUpwardInclude) {
+    const std::vector<std::string> lines = {"#include \"messages/../main/main.h\""};
+    const std::vector<fs::path> included = includes_in(lines);
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(misplaced_include("base/text.h", included.front()),
+              "main/main.h of layer 11 is above layer 2");
+}
+
 TEST(Layers, EveryFileIsInAKnownFolder) {
     for (const fs::path& file : sources()) EXPECT_NE(layer_of(file), 0) << file;
 }
@@ -106,7 +162,7 @@
     for (const fs::path& file : sources()) {
         for (const fs::path& included : includes_of(file)) {
             EXPECT_TRUE(fs::exists(SOURCE / included)) << file << " includes " << included;
-            EXPECT_LE(layer_of(included), layer_of(file)) << file << " includes " << included;
+            EXPECT_EQ(misplaced_include(file, included), "") << file << " includes " << included;
         }
     }
 }
@@ -127,14 +183,16 @@
 std::string cycle_from(const std::string& start,
                        const std::map<std::string, std::set<std::string>>& included) {
     // A depth-first walk with an explicit stack; seen lets each subject be pushed once, so the
-    // walk ends even around cycles that do not pass through start. at() needs every included
-    // subject to be a key, which holds when each include names a source file.
+    // walk ends even around cycles that do not pass through start. A subject that is no key has no
+    // known includes, so the walk passes over it; stray_includes describes it instead.
     std::vector<std::string> to_visit = {start};
     std::set<std::string> seen;
     while (!to_visit.empty()) {
         const std::string subject = to_visit.back();
         to_visit.pop_back();
-        for (const std::string& next : included.at(subject)) {
+        const auto found = included.find(subject);
+        if (found == included.end()) continue;
+        for (const std::string& next : found->second) {
             // Reaching start again closes a cycle; the message names only start and the last
             // subject, not the whole path.
             if (next == start) return start + " includes ... " + subject + " includes " + start;
@@ -142,6 +200,44 @@
         }
     }
     return "";
+}
+
+/// Describes each include whose subject is not itself a key, because no source file has its name.
+std::vector<std::string> stray_includes(
+    const std::map<std::string, std::set<std::string>>& included) {
+    std::vector<std::string> strays;
+    for (const auto& [subject, others] : included) {
+        for (const std::string& other : others) {
+            if (included.contains(other)) continue;
+            strays.push_back(subject + " includes " + other + ", which is no source file");
+        }
+    }
+    return strays;
+}
+
+TEST(Layers, FindsCyclesThroughTheStart) {
+    const std::map<std::string, std::set<std::string>> included = {
+        {"base/a", {"base/b"}},
+        {"base/b", {"base/c"}},
+        {"base/c", {"base/a"}},
+        {"main/main", {"base/a"}},
+    };
+    EXPECT_EQ(cycle_from("base/a", included), "base/a includes ... base/c includes base/a");
+    // The walk from main/main runs into the cycle but is not on it, and it has to end.
+    EXPECT_EQ(cycle_from("main/main", included), "");
+}
+
+TEST(Layers, DescribesIncludesWithoutASource) {
+    const std::map<std::string, std::set<std::string>> included = {
+        {"base/text", {"messages/texts"}},
+        {"main/main", {"base/table", "base/text"}},
+        {"messages/texts", {}},
+    };
+    const std::vector<std::string> expected = {
+        "main/main includes base/table, which is no source file"};
+    EXPECT_EQ(stray_includes(included), expected);
+    // The walk passes over base/table and still ends without an exception.
+    EXPECT_EQ(cycle_from("main/main", included), "");
 }
 
 /// Within a folder too, where the order of layers does not exclude it.
@@ -155,6 +251,8 @@
             if (subject_of(other) != subject_of(file)) subjects.insert(subject_of(other));
         }
     }
+    // cycle_from passes over an include without a source file, so it has to be reported here.
+    EXPECT_EQ(stray_includes(included), std::vector<std::string>{});
     // Each subject is tried as a start, so a cycle is reported once for each subject on it.
     for (const auto& [subject, others] : included) EXPECT_EQ(cycle_from(subject, included), "");
 }
